The Checks tab of the history window lists each check with its session, leg, cities, date and outcome, but says nothing of what the check found. A user who sees "available" cannot learn which flights had seats or in which cabin, although the history keeps the flight table. The few checks with seats are also hard to find among the many without.

Let the user narrow the list to one outcome, with the number of checks of each. Show the selected check's flights below the list, cabins offering seats standing out, starting with the newest check.

The Checks tab is built by checksList, which turns every HistoryCheck into one row of six texts: session, leg, origin, destination, date and outcome. That is all it takes from the check. The record behind each row also carries flights, the rows of the flight table as the site wrote them, and seatCabins, the cabins that seated the watch. Both reach showChecks inside the list it is given, and both are dropped there.

So the most interesting row in the tab is also the least helpful one. "available" tells the user that seats existed in some session, but not on which flight or in which cabin, and that is what someone deciding on a route wants to know. Finding that row is a second difficulty: the rows come newest first with no way to narrow them, so one check with seats can sit among a great many without.

I want both parts in the same tab, because they answer one question: when were there seats, and on what. The page becomes a row of outcome choices, the list, and below it a line about the selected check with its flight table. All the data is already in the argument of showChecks, so the store, the callers and the class declaration can stay as they are.

One alternative is to hang the flights under each row as child items. The list and the flight table have different headings, though, so eight flight cells would have to sit under six columns that mean something else. It would also build items for every flight of every check at once, while the comment in checksList shows that the time spent on the window's thread is already a concern. A separate tree that is filled for one check at a time avoids both problems.

For the choices I use radio buttons rather than a combo box, because a button can show its count before anything is chosen. "Available (1)" already answers half of the question. The names come from kMarks and the grouping from levelOf, so the tab and the chart use the same three words for the same outcomes, and LoggedOut, Failed and Unreadable count together as "Not checked". An outcome without checks gets a disabled button, so no choice of an outcome can lead to an empty list.

Narrowing hides rows instead of rebuilding the list. Each row keeps the index of its check in a data role, so the handlers get from an item to its HistoryCheck without depending on the order of the rows. The handlers hold their own copy of the QList. That copy is implicitly shared, so it costs no second set of records, and it stays valid after the caller's list has gone.

The selected row needs care when the choice changes. If the current row is still visible, it stays current and the list scrolls to it. If it has been hidden, the newest visible row takes its place. Without that step the lower half would go on describing a check that the list no longer shows.

Take three checks of SYD to MEL on 05/02/2027 for two adults, oldest first: one on 01/12/2026 10:00 with outcome Available, seatCabins holding Business and one flight, then one NotAvailable, then one Failed. The present lines give three rows with the Failed one on top, and the Available one is a row of six texts at the bottom. Nothing in the tab mentions Business or the flight.

With the new lines the buttons read "All (3)", "Available (1)", "Not available (1)" and "Not checked (1)", and the Failed check is selected at first. Choosing "Available (1)" hides two rows and makes the remaining one current. The line then reads "SYD → MEL on 05/02/2027, session 01/12/2026 10:00: available in Business · 2 adults · 1 flight", and the flight appears under the headings from flightColumns.

In the flight table I mark every cabin cell that offers any seats, in bold and in the colour of the Available mark. I do not try to mark only the cells that seated the watch. That depends on whether the watch accepts fewer seats than its party, and the recorded key has no field of its own for that, only the watch's identity text. The line above the table names the cabins that did seat it and the number of adults, so a marked cell with a count of 1 beside "2 adults" is not misleading. A row that does not have kFlightCells cells is shown as it was kept, without marks, because its columns cannot be trusted.

Some checks have no flights to show, for instance a search that failed. The line then ends with "no flights kept" and the table is empty but still visible, so the layout does not jump as the user moves through the list with the arrow keys. If the history holds no check at all, only the "All (0)" button is enabled and the line repeats the sentence that historyFigures gives for an empty list. Checks recorded before the cabins were kept have no seatCabins, and for them the line just says "available".

Some small things follow. The colour choice between light and dark moves out of addSeries into a helper, because the flight table needs the same colour. The session format is now used by both the list and the line, so it gets a helper beside day. The column sizing loop is shared by the two trees. Tab order is set explicitly: the list is created before its buttons, yet the keyboard should reach the buttons first, then the list, then the flights.

The list keeps its object name historyChecks and its rows keep their six texts and their order, so code that finds it by name still gets the same tree. What does change is that the tree is no longer the tab's page itself but sits inside it, and that the newest check is selected from the start. Anything that casts the page of tab 1 to a QTreeWidget would break. I expect nothing does, but the tests should be checked for it.

A test should open the window with the three checks above and pin the four button texts, then choose "Available (1)" and check that exactly one row is not hidden, that it is the current one, and that the flight table has one row whose business cell is bold. A second case should choose "All (3)" again and expect the same check to stay selected with every row back. A third should pass an empty list and expect the three outcome buttons to be disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the history dialog for one itinerary with three tabs: a Qt Charts timeline with its
- * figures line, a newest-first list of checks, and a seat calendar. The window opens with waiting
+ * figures line, a newest-first list of checks that can be narrowed to one outcome, with the
+ * flights of the selected check under it, and a seat calendar. The window opens with waiting
  * labels in the Checks and Calendar tabs and an empty chart. showTimeline swaps in a built chart.
  * Then either showChecks replaces tabs 1 and 2 through replaceTab, or showFailure writes the
  * reason into the tabs still waiting. Either of those two sets read_ and emits historyRead, and
@@ -9,6 +10,7 @@
  */
 #include "ui/HistoryWindow.h"
 
+#include "results/FlightTable.h"
 #include "ui/SeatCalendarView.h"
 #include "ui/Skin.h"
 
@@ -17,15 +19,21 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScatterSeries>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace zelvane {
 
@@ -55,6 +63,12 @@
      QColor(0xa8, 0xb1, 0xbf)},
 };
 
+// The mark's colour on the theme's panel.
+QColor markColour(const Mark& mark, const Theme& theme)
+{
+    return theme.dark ? mark.dark : mark.light;
+}
+
 // Both the line and the scatter series take their x as milliseconds since the epoch, the unit
 // QDateTimeAxis reads.
 qreal msOf(const QDateTime& t)
@@ -65,6 +79,12 @@
 QString day(const QDateTime& t)
 {
     return t.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A session's start as the Checks tab writes it.
+QString moment(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 } // namespace
@@ -139,7 +159,7 @@
         s->setName(QLatin1String(m.name));
         s->setMarkerShape(m.shape);
         s->setMarkerSize(m.shape == QScatterSeries::MarkerShapeRectangle ? 8 : 9);
-        s->setColor(theme.dark ? m.dark : m.light);
+        s->setColor(markColour(m, theme));
         s->setBorderColor(theme.panel);
         // The three levels differ, so each point, checked or not, goes into exactly one series.
         for (const TimelinePoint& p : points)
@@ -207,6 +227,21 @@
     return chart;
 }
 
+// Where a row of the checks list keeps the index of its check.
+constexpr int kCheckRole = Qt::UserRole;
+
+// The check a row of the list stands for; `checks` is the list the rows were made from.
+const HistoryCheck& checkOf(const QTreeWidgetItem* item, const QList<HistoryCheck>& checks)
+{
+    return checks.at(item->data(0, kCheckRole).toInt());
+}
+
+void fitColumns(QTreeWidget* tree)
+{
+    for (int c = 0; c < tree->columnCount(); ++c)
+        tree->resizeColumnToContents(c);
+}
+
 // Newest first: what the user opens the list for.
 QTreeWidget* checksList(const QList<HistoryCheck>& checks, QWidget* parent)
 {
@@ -218,11 +253,15 @@
                            QStringLiteral("To"), QStringLiteral("Date"), QStringLiteral("Outcome")});
     QList<QTreeWidgetItem*> items;
     items.reserve(checks.size());
-    // Walks backwards, so with checks stored oldest first the newest comes at the top.
-    for (auto h = checks.crbegin(); h != checks.crend(); ++h) {
-        const ItineraryKey& k = h->check.key;
-        items << new QTreeWidgetItem({h->session.toString(QStringLiteral("dd/MM/yyyy HH:mm")), legName(h->check.leg),
-                                      k.origin, k.destination, k.date, outcomeName(h->check.outcome)});
+    // Walks backwards, so with checks stored oldest first the newest comes at the top. Each row
+    // keeps the index of its check, to find what the six columns do not show.
+    for (qsizetype i = checks.size() - 1; i >= 0; --i) {
+        const HistoryCheck& h = checks.at(i);
+        const ItineraryKey& k = h.check.key;
+        auto* item = new QTreeWidgetItem({moment(h.session), legName(h.check.leg), k.origin, k.destination, k.date,
+                                          outcomeName(h.check.outcome)});
+        item->setData(0, kCheckRole, int(i));
+        items << item;
     }
     // Added at once, and sized from the first rows: every column but the
     // last holds texts of one width (times, codes, dates, a leg), and the
@@ -230,9 +269,165 @@
     // window's thread for longer than the user notices.
     list->addTopLevelItems(items);
     list->header()->setResizeContentsPrecision(100);
-    for (int c = 0; c < list->columnCount(); ++c)
-        list->resizeColumnToContents(c);
+    fitColumns(list);
     return list;
+}
+
+// Whether a check belongs to the outcome drawn at `level`; without a level every check does.
+bool isAtLevel(const HistoryCheck& h, std::optional<qreal> level)
+{
+    return !level || HistoryWindow::levelOf(h.check.outcome) == *level;
+}
+
+// Hides the rows of the other outcomes. When that hides the current row, the newest row left
+// becomes current, so the flights below always belong to a row that can be seen.
+void showOnly(QTreeWidget* list, const QList<HistoryCheck>& checks, std::optional<qreal> level)
+{
+    QTreeWidgetItem* newest = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = isAtLevel(checkOf(item, checks), level);
+        item->setHidden(!shown);
+        if (shown && !newest)
+            newest = item;
+    }
+    if (!newest)
+        return;
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(newest);
+    list->scrollToItem(list->currentItem());
+}
+
+// One choice above the list, with the number of checks it shows: "Available (3)". An outcome that
+// no check came to cannot be chosen.
+QRadioButton* outcomeChoice(const QString& name, std::optional<qreal> level, const QList<HistoryCheck>& checks,
+                            QTreeWidget* list, QWidget* parent)
+{
+    const auto count = std::count_if(checks.cbegin(), checks.cend(),
+                                     [level](const HistoryCheck& h) { return isAtLevel(h, level); });
+    auto* choice = new QRadioButton(QStringLiteral("%1 (%2)").arg(name).arg(count), parent);
+    choice->setObjectName(QStringLiteral("historyOutcomeChoice"));
+    choice->setEnabled(!level || count > 0);
+    choice->setChecked(!level);
+    QObject::connect(choice, &QRadioButton::toggled, list, [list, checks, level](bool on) {
+        if (on)
+            showOnly(list, checks, level);
+    });
+    // The list is made before its choices, but the Tab key reaches it after them.
+    QWidget::setTabOrder(choice, list);
+    return choice;
+}
+
+// "SYD → MEL on 05/02/2027, session 08/12/2026 10:00: available in Business · 2 adults · 3 flights".
+// The cabins are left out for a check recorded before they were kept.
+QString checkLine(const HistoryCheck& h)
+{
+    const CheckRecord& c = h.check;
+    QString text = QStringLiteral("%1 → %2 on %3, session %4: %5")
+                       .arg(c.key.origin, c.key.destination, c.key.date, moment(h.session), outcomeName(c.outcome));
+    if (c.outcome == CheckOutcome::Available && c.seatCabins && !c.seatCabins->isEmpty())
+        text += QStringLiteral(" in ") + c.seatCabins->join(QStringLiteral(", "));
+    text += QStringLiteral(" · ") + adultsText(c.key.adults);
+    if (c.flights.isEmpty())
+        return text + QStringLiteral(" · no flights kept");
+    return text + (c.flights.size() == 1 ? QStringLiteral(" · 1 flight")
+                                         : QStringLiteral(" · %1 flights").arg(c.flights.size()));
+}
+
+// The flight table of one check, under the headings of the result page.
+QTreeWidget* flightsList(QWidget* parent)
+{
+    auto* flights = new QTreeWidget(parent);
+    flights->setObjectName(QStringLiteral("historyFlights"));
+    flights->setRootIsDecorated(false);
+    flights->setUniformRowHeights(true);
+    // Only read, never chosen from.
+    flights->setSelectionMode(QAbstractItemView::NoSelection);
+    flights->setHeaderLabels(flightColumns());
+    fitColumns(flights);
+    return flights;
+}
+
+// Puts the check's flights in the table as the site wrote them. A cabin's cell that offers seats,
+// even fewer than the party needs, is bold and in the colour `offered`.
+void fillFlights(QTreeWidget* flights, const CheckRecord& check, const QColor& offered)
+{
+    flights->clear();
+    QFont bold = flights->font();
+    bold.setBold(true);
+    const QList<Cabin> cabins = cabinsOf(Cabin::Any);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(check.flights.size());
+    for (const QStringList& cells : check.flights) {
+        auto* item = new QTreeWidgetItem(cells);
+        items << item;
+        // In a row of another length the cabins' columns are not known.
+        if (cells.size() != kFlightCells)
+            continue;
+        const FlightRow flight = FlightRow::fromCells(cells);
+        for (Cabin cabin : cabins) {
+            if (!flight.seats(cabin).any())
+                continue;
+            item->setFont(cabinColumn(cabin), bold);
+            item->setForeground(cabinColumn(cabin), offered);
+        }
+    }
+    flights->addTopLevelItems(items);
+    fitColumns(flights);
+}
+
+// The Checks tab: the choice of outcome, the list, and under it the current check with its flights.
+QWidget* checksPage(const QList<HistoryCheck>& checks, const Theme& theme, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    QTreeWidget* list = checksList(checks, page);
+    auto* line = new QLabel(page);
+    line->setObjectName(QStringLiteral("historyCheckLine"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QTreeWidget* flights = flightsList(page);
+
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(outcomeChoice(QStringLiteral("All"), std::nullopt, checks, list, page));
+    for (const Mark& m : kMarks)
+        choices->addWidget(outcomeChoice(QLatin1String(m.name), m.level, checks, list, page));
+    choices->addStretch(1);
+    QWidget::setTabOrder(list, flights);
+
+    // The user shares the height out between the list and the flights.
+    auto* under = new QWidget(page);
+    auto* underBox = new QVBoxLayout(under);
+    underBox->setContentsMargins(0, 0, 0, 0);
+    underBox->addWidget(line);
+    underBox->addWidget(flights, 1);
+    auto* parts = new QSplitter(Qt::Vertical, page);
+    parts->setChildrenCollapsible(false);
+    parts->addWidget(list);
+    parts->addWidget(under);
+    parts->setStretchFactor(0, 2);
+    parts->setStretchFactor(1, 1);
+
+    auto* box = new QVBoxLayout(page);
+    box->addLayout(choices);
+    box->addWidget(parts, 1);
+
+    // The first of kMarks is the mark of Available.
+    const QColor offered = markColour(kMarks[0], theme);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, page,
+                     [checks, line, flights, offered](QTreeWidgetItem* item) {
+                         if (!item)
+                             return;
+                         const HistoryCheck& h = checkOf(item, checks);
+                         line->setText(checkLine(h));
+                         fillFlights(flights, h.check, offered);
+                     });
+    // Starts on the newest check; with none, the line says so in the words of the figures line.
+    if (checks.isEmpty())
+        line->setText(historyFigures({}));
+    else
+        list->setCurrentItem(list->topLevelItem(0));
+    return page;
 }
 
 } // namespace
@@ -338,7 +533,7 @@
     if (read_)
         return;
     // Indices 1 and 2 are the Checks and Calendar tabs, in the order the constructor added them.
-    replaceTab(1, checksList(checks, this));
+    replaceTab(1, checksPage(checks, theme_, this));
     replaceTab(2, new SeatCalendarView(calendars, route, watch, date, theme_, this));
     read_ = true;
     emit historyRead();
